Curves are cut into chords without regard to their size. An ellipse gets steps of 4 degrees, a Bezier piece 24 steps and a spline span 16, so on a full-size drawing the chords lie visibly inside the curve. Full ellipses 10000 mm in radius are off by about 6 mm, and picking and drawing both use those points. Large arcs, ellipses, Beziers and splines should stay within 0.1 mm of the true curve, with at most 3600 steps per arc, ellipse, Bezier piece or spline span. Curves already that close should keep the points they have today.

The sampling functions choose their step counts from angle or from a constant. `arcPoints` divides the sweep by `maxStepDeg`, `ellipsePoints` divides it by 4, `bezierPoints` runs `k` from 1 to 24 for each cubic piece, and `splinePoints` takes 16 samples per knot span. None of these counts looks at a length, so the gap between chord and curve grows in proportion to the curve's size.

The coordinates are drawing millimetres, and the default text height is 100, so curves measured in metres are ordinary input. The gap matters twice, because the renderer draws ellipses, Beziers and splines from these same point lists while picking measures distances to them. A user who zooms in on a large ellipse sees a polygon, and a pick on a true arc can miss the chord that stands for it.

A full ellipse with `rx` 10000 and `ry` 5000 shows the size of the error. Today it gets 360 / 4 = 90 steps, and the widest gap is about 10000 * (1 - cos 2°), which is 6.1 mm. With a limit of 0.1 mm it needs 2π * sqrt(10000 / 0.8), rounded up to 703 steps, and the gap comes out just under 0.1 mm.

The rule I want rests on one fact about chords. Over a parameter step h, a chord strays from its curve by at most h² / 8 times the greatest length of the second derivative. Solving this for the number of steps gives the parameter range times sqrt(bend / (8 * limit)). One helper, `chordSteps`, can therefore serve all four curve kinds, and each kind only has to supply its own bound on the second derivative.

For an arc that bound is the radius, and for an ellipse it is the larger semi-axis, provided the sweep is in radians. For a cubic Bezier piece it is six times the longer of the two second differences of the control points. For a spline I take the control vectors of the second derivative that act on the span. The derivative is itself a B-spline, and a B-spline stays within the hull of its control points, so the longest of those vectors is a safe bound.

I considered recursive subdivision that splits a chord until its midpoint is close enough. It would give fewer points on uneven curves, but a midpoint test can be fooled by an S-shaped piece whose middle happens to lie on the chord. It would also place points differently even on small curves. Equal steps keep the structure of the present loops and make the count easy to predict.

I also considered passing a tolerance that depends on the zoom. That would need new parameters, and the callers would have to supply them, so it reaches beyond these functions. A fixed 0.1 mm in the drawing is well below the gaps described here, and at one pixel per millimetre it is a tenth of a pixel.

Today's count stays as the lower limit in every function. A Bezier piece never gets fewer than 24 steps and a spline span never fewer than 16, and the arc and ellipse keep their angular limits. An ellipse of 50 by 30 would need only 50 steps by the new rule, so it keeps its 90. This protects small curves from any change, and it also keeps the promise that arc points are at most `maxStepDeg` apart.

There has to be an upper limit as well, because a stray coordinate could otherwise ask for millions of points. `arcPoints` already reaches at most 3600 steps through its floor of 0.1 degree, so I use 3600 for the new rule too. A full circle reaches it at a radius of about 262 metres, and beyond that the gap grows again. `chordSteps` compares in floating point before it converts to `int`, so an infinite result becomes the cap and a NaN falls back to the lower limit.

The spline needs more than a new count. Its present loop spreads `samples` evenly over the whole parameter range, so a single wide span would force the same fine step on all the others. I make the knot span the outer loop and give each span its own step count. This also removes the search for the span that contains `t`. Each span leaves its far end to the next one, and the last span adds the final sample.

That restructuring must not move points on small splines. With 16 steps the parameter is the knot value plus s / 16, which is exactly representable and equals what `tmax * s / samples` gives today. A sample on an inner knot is still evaluated in the later span. The final sample still lies 1e-9 below the end knot, so the curve still ends just short of the last control point. Degree 1 has no second derivative, and its bound is 0, so each span keeps 16 steps.

A Bezier example makes a good second check. Take the control points (0,0), (0,10000), (10000,10000) and (10000,0). Today they give 24 steps, and the gap near the middle is about 13 mm. The second differences are both about 14142 long, so the bound is about 84853 and the piece gets 326 steps. The bound also counts bending along the tangent, so unevenly spaced control points on a straight line may get more points than they need. That costs a little time and does no harm to the shape.

Callers will notice longer lists for large curves. `edgePoints` takes its arcs from `arcPoints`, so boundary arcs become finer too, and I note there that `maxStepDeg` is only an upper limit. The limit holds in the edge's own units, so if a part instance enlarges its definition, the gap is enlarged with it. Drawing many large curves will probably take somewhat longer, which I accept in exchange for curves that look and pick like curves.

Tests should measure the gap as well as count points. For the large ellipse, an arc of radius 10000 and the Bezier above, the point at the middle of each parameter step should lie within 0.1 mm of its chord. A spline with one wide span should show extra points in that span, with 16 steps kept in a small distant one. Small curves should give exactly the lists they give now, and a huge radius should stop at 3601 points.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing elements into plain point lists and answers picking questions about them. Curves
- * are sampled into points, and outlineOf gathers these per element as polylines to measure against
+ * are sampled into points, in finer steps the larger they are, so that the chords stay close to
+ * the curve at any usual size. outlineOf gathers these per element as polylines to measure against
  * and regions to be inside of. distanceTo and touchesBox then work on that outline alone, without
  * knowing the element's kind. Text and dimension layouts are computed in drawing units, and the
  * ViewXf methods carry rectangles and text frames between the drawing, where y runs up, and the
@@ -23,6 +24,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double d) { return d * kPi / 180.0; }
+
+// The farthest a chord may stray from the curve it stands for, in drawing mm, and the most steps
+// that an arc, an ellipse, a Bezier piece or a spline span is cut into to reach that.
+constexpr double kMaxSag = 0.1;
+constexpr int kMaxSteps = 3600;
+
+// The number of equal parameter steps for a curve over a parameter range of the given length,
+// where bend is a bound on the length of its second derivative. A chord over a step h strays by
+// at most h * h / 8 * bend. The result is never below least: a circle of radius 10000 needs 703
+// steps, one of radius 50 would do with 50 and so keeps the caller's least number.
+int chordSteps(double range, double bend, int least) {
+    const double n = std::ceil(range * std::sqrt(bend / (8 * kMaxSag)));
+    // The cap is applied before the conversion, so that a huge n fits an int. A NaN fails the
+    // comparison and gives least.
+    return n > least ? std::max(least, int(std::min(n, double(kMaxSteps)))) : least;
+}
+
+// A bound on the second derivative of a spline of degree p on the span from knots[span] to
+// knots[span + 1], which must not be empty. The derivatives of a B-spline are B-splines of lower
+// degree and stay within the hull of their control vectors, so the longest control vector of the
+// second derivative that acts on the span is such a bound.
+double splineBend(const std::vector<Pt>& c, const std::vector<double>& knots, int p, int span) {
+    // Control vector i of the first derivative.
+    auto first = [&](int i) {
+        const double w = p / (knots[i + p + 1] - knots[i + 1]);
+        return Pt{w * (c[i + 1].x - c[i].x), w * (c[i + 1].y - c[i].y)};
+    };
+    double bend = 0;
+    // For degree 1 the loop does not run: straight pieces have no second derivative. The knots
+    // subtracted lie on either side of the span, so no difference is 0.
+    for (int i = span - p; i <= span - 2; ++i) {
+        const Pt a = first(i), b = first(i + 1);
+        const double w = (p - 1) / (knots[i + p + 1] - knots[i + 2]);
+        bend = std::max(bend, w * std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return bend;
+}
 
 // Projects p onto the line through a and b and clamps the foot to the segment, so a point beyond
 // an end is measured to that end. A segment of no length takes t = 0 and gives the distance to a.
@@ -113,10 +151,13 @@
 
 std::vector<Pt> arcPoints(double cx, double cy, double r, double sa, double ea, double maxStepDeg) {
     const double sw = arcSweep(sa, ea);
-    // Rounding up keeps each step within maxStepDeg: a sweep of 90 at 5 degrees gives 18 steps and
-    // 19 points. The floor of 0.1 degree bounds the count at 3600 steps and covers a step of zero
-    // or less.
-    const int n = std::max(2, int(std::ceil(sw / std::max(0.1, maxStepDeg))));
+    // Rounding up keeps each step within maxStepDeg: a sweep of 90 at 5 degrees gives at least 18
+    // steps and 19 points. The floor of 0.1 degree bounds this count at 3600 steps and covers a
+    // step of zero or less.
+    const int least = std::max(2, int(std::ceil(sw / std::max(0.1, maxStepDeg))));
+    // A large radius takes more steps than that. With the angle in radians as the parameter, the
+    // second derivative of a circle is as long as its radius.
+    const int n = chordSteps(rad(sw), std::abs(r), least);
     std::vector<Pt> pts;
     pts.reserve(n + 1);
     // Both ends are included, so a full circle's last point falls on its first and the polyline is
@@ -132,8 +173,10 @@
                               double ea, bool full) {
     const double sw = full ? 360.0 : arcSweep(sa, ea);
     const double start = full ? 0.0 : sa;
-    // Steps are at most 4 degrees, with 8 as the least number for short arcs.
-    const int n = std::max(8, int(std::ceil(sw / 4)));
+    // Steps are at most 4 degrees, with 8 as the least number for short arcs, and shorter on a
+    // large ellipse. The second derivative is never longer than the larger semi-axis.
+    const int least = std::max(8, int(std::ceil(sw / 4)));
+    const int n = chordSteps(rad(sw), std::max(std::abs(rx), std::abs(ry)), least);
     const double c = std::cos(rad(angle)), s = std::sin(rad(angle));
     std::vector<Pt> pts;
     for (int i = 0; i <= n; ++i) {
@@ -151,12 +194,21 @@
     std::vector<Pt> pts;
     if (c.empty()) return pts;
     pts.push_back(c[0]);
+    // The length of the second difference of three control points: 0 when q1 is midway.
+    auto secondDiff = [](Pt q0, Pt q1, Pt q2) {
+        return std::hypot(q0.x - 2 * q1.x + q2.x, q0.y - 2 * q1.y + q2.y);
+    };
     // Cubic pieces share their end points, so i advances by 3. Seven control points give two
-    // pieces and 1 + 2 * 24 = 49 points; k starts at 1 because the joint is already in the list.
+    // pieces and at least 1 + 2 * 24 = 49 points; k starts at 1 because the joint is already in
+    // the list.
     for (size_t i = 0; i + 3 < c.size() + 0 && i + 3 <= c.size() - 1; i += 3) {
         const Pt p0 = c[i], p1 = c[i + 1], p2 = c[i + 2], p3 = c[i + 3];
-        for (int k = 1; k <= 24; ++k) {
-            const double t = k / 24.0, u = 1 - t;
+        // The second derivative runs straight from 6 times the first difference to 6 times the
+        // second one, so the longer of the two bounds it. Each piece has its own step count.
+        const double bend = 6 * std::max(secondDiff(p0, p1, p2), secondDiff(p1, p2, p3));
+        const int steps = chordSteps(1, bend, 24);
+        for (int k = 1; k <= steps; ++k) {
+            const double t = double(k) / steps, u = 1 - t;
             const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
             pts.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
                            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
@@ -177,38 +229,42 @@
     std::vector<double> knots;
     // The end knots are repeated p + 1 times so that the curve starts at the first control point
     // and runs to the last. Five points of degree 3 give 0 0 0 0 1 2 2 2 2, with t going from 0 to
-    // 2 in 32 steps.
+    // 2 over two spans.
     for (int i = 0; i <= p; ++i) knots.push_back(0);
     for (int i = 1; i < n - p; ++i) knots.push_back(i);
     for (int i = 0; i <= p; ++i) knots.push_back(n - p);
-    const double tmax = n - p;
-    const int samples = std::max(16, 16 * (n - p));
     std::vector<Pt> pts;
-    for (int s = 0; s <= samples; ++s) {
-        double t = tmax * s / samples;
-        // Knot spans are half open, so the last sample stays just below tmax. The curve therefore
-        // ends a hair before the last control point.
-        if (s == samples) t = tmax - 1e-9;
-        int span = p;
-        while (span < n - 1 && knots[span + 1] <= t) ++span;
-        // De Boor's scheme: only the p + 1 control points that act on this span are copied, and
-        // repeated blending leaves the curve point in d[p].
-        std::vector<Pt> d(c.begin() + (span - p), c.begin() + span + 1);
-        for (int r = 1; r <= p; ++r)
-            for (int j = p; j >= r; --j) {
-                // j runs downwards because d[j] needs d[j - 1] from the previous round, which an
-                // upward loop would have overwritten.
-                const int i = span - p + j;
-                const double den = knots[i + p - r + 1] - knots[i];
-                const double a = den > 0 ? (t - knots[i]) / den : 0;
-                d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y};
-            }
-        pts.push_back(d[p]);
+    // Every span from knots[p] to knots[n] is 1 long. Each is sampled with the steps its own bend
+    // asks for, at least 16, so that one wide span does not refine all the others.
+    for (int span = p; span < n; ++span) {
+        const int steps = chordSteps(1, splineBend(c, knots, p, span), 16);
+        // A span leaves its far end to the next one; only the last span samples it.
+        const int count = span == n - 1 ? steps + 1 : steps;
+        for (int s = 0; s < count; ++s) {
+            double t = knots[span] + double(s) / steps;
+            // Knot spans are half open, so the last sample stays just below the end knot. The
+            // curve therefore ends a hair before the last control point.
+            if (s == steps) t -= 1e-9;
+            // De Boor's scheme: only the p + 1 control points that act on this span are copied,
+            // and repeated blending leaves the curve point in d[p].
+            std::vector<Pt> d(c.begin() + (span - p), c.begin() + span + 1);
+            for (int r = 1; r <= p; ++r)
+                for (int j = p; j >= r; --j) {
+                    // j runs downwards because d[j] needs d[j - 1] from the previous round, which
+                    // an upward loop would have overwritten.
+                    const int i = span - p + j;
+                    const double den = knots[i + p - r + 1] - knots[i];
+                    const double a = den > 0 ? (t - knots[i]) / den : 0;
+                    d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y};
+                }
+            pts.push_back(d[p]);
+        }
     }
     return pts;
 }
 
 std::vector<Pt> edgePoints(const Edge& e, double maxStepDeg) {
+    // maxStepDeg is an upper limit only, as arcPoints takes shorter steps on a large radius.
     // Arc points follow the counter-clockwise sense, whatever way the edge is passed in a loop;
     // loopPoints reverses them where needed.
     if (e.isArc) return arcPoints(e.arc.cx, e.arc.cy, e.arc.r, e.arc.sa, e.arc.ea, maxStepDeg);
